The tests for the bank card's SMS check look at single requests and stop there. Nothing checks that a user whose request failed can ask again on the same page and then confirm with the new SMS's id. Nothing covers a second tap while a request is still running, or leaving the page before the answer arrives. The confirm cases also stop at six digits, although longer codes are meant to be accepted. Please cover these situations, so that a stuck button, a doubled SMS or a crash on leaving shows up here. Existing checks must stay.

The model behind these tests has a small life cycle: it is idle, a request runs, and then either a countdown starts or a failure is shown. The tests pin the two end states well, but each asks for a code once per model and looks at nothing between asking and the answer. The transitions between those states are therefore unchecked, and that is where a user would notice a fault.

The clearest gap is the retry. The failure test says in a comment that the button keeps its text so the user can ask again at once, yet it never asks again. If the model forgot to clear its requesting flag on the failure path, the button text would still be 重新获取验证码, `currTime()` would still be 0, and the test would pass while a real user tapped a dead button. Checking `isRequesting()` after the failure closes part of that, and actually asking again closes the rest.

I put the retry into one test with a single model, because carrying state over is the whole point. The model first gets a refusal with code 500, then an answer with code 200 and an empty id, and then an answer with the id `sms-8`. The first two calls must give false and the third true. Afterwards three requests have been recorded, the third has the same query as the first, the countdown stands at 120, and a confirmation of `123456` carries `sms-8`. Using an id other than the usual `sms-7` makes it plain which answer the confirmation refers to.

I considered adding the retry to the end of the existing data-driven failure test instead. That test checks its toast list exactly and then waits 1200 ms to show that no second passes, so a successful request at its end would mix two subjects. It would also start a fresh model for each row, and so never see two failures in succession. There I only add that no request is left running and that `smsId()` is empty.

The second gap is a request made while another one runs. The model's header says that `requestCode()` does nothing in that state, which is what keeps an impatient double tap from sending two SMS messages. The test starts the first request without awaiting it. A QCoro task runs eagerly up to its first suspension, and the reply cannot be processed before the event loop turns, so `isRequesting()` should be true at that point with no timing involved.

In that state the countdown must still be 0 and a full code must not be confirmed, since no SMS id has arrived. Then I call `requestCode()` again, finish both tasks and count the recorded requests. With a working guard the server has seen one request; without it, it would have seen two. I deliberately leave the value of the second call unchecked. It is probably false, but the header promises only that nothing happens, and the number of requests is what matters to the user.

The third gap is leaving the page early. The existing dispose test covers a model whose countdown is already running, not one whose answer is still on its way. The base model's header states that a model may be destroyed while a load is in flight and that the loads check for this after every wait. A resumed coroutine that touched a destroyed model would be undefined behaviour, so this promise deserves a test of its own.

For that case the model lives in a `std::unique_ptr`, which is why `<memory>` is included. The reply is delayed by 200 ms, the test waits until the server has recorded the request, resets the pointer, and then drives the pending task to its end. I use `runTask` rather than `await`, because `await` stops the whole program on a timeout or an exception, while `runTask` lets me check `finished` and `error` as ordinary test results. If a very slow machine used up the delay before the reset, the test would still pass, only with less to prove, so it cannot become flaky in the failing direction.

I do not add a case for a model that is disposed but not destroyed while its request runs. What `currTime()` should be afterwards is not settled by the header's wording, and it would still have to be checked in the implementation. Writing down a guess as an expectation would be worse than leaving it out.

The confirm table currently has two rows, `12345` without a result and `123456` with one. The header speaks of six characters or more, so two different mistakes would get past it: a comparison for exactly six, and cutting a longer code down to six. With a row for `1234567`, the existing comparison in `confirm()` expects a map with `smsCodeId` equal to `sms-7` and `smsCode` equal to `1234567`, so either mistake fails. I also add the empty code, which must give no result even though the SMS has been sent. The comment above the rows speaks of a single row, so it has to be reworded to fit the table.

The success reply is written out in three places as an envelope with an id, and the new tests need it four more times with varying ids. I therefore introduce a small helper, `smsReply`, in the anonymous namespace next to `kCode`, and use it in the old places too. It goes through `jsonutil::fromQString`, as the failure test already does for its id, and for `sms-7` it produces the same envelope as before. The refused reply in the retry test stays written out, because it needs a code and a message as well.

Some things I leave alone on purpose. The end of the countdown would take a full 120 seconds of real time, and the timer is private, so I do not test it here. I also do not assert the toasts in the retry test: the failure test already checks their texts, and whether a successful request shows any toast is not something this file should decide in passing.

All the new expectations rest on the headers of the model and its base or on checks that already exist here, so they should hold for the program as it stands. The new tests add very little run time, since only the one with the destroyed model waits on a delay, and that is 200 ms. The comment at the top of the file lists what is covered, so it gains the retry and the running request.

@@ -1,6 +1,8 @@
 // The bank card's SMS check: the request sent, the countdown that starts only after a sent SMS, a
-// failed request shown without a countdown, and a confirmed code that always carries its SMS id.
+// failed request shown without a countdown and then asked again, a request that is still running, and
+// a confirmed code that always carries its SMS id.
 #include <QtTest>
+#include <memory>
 
 #include "../model_test_support.h"
 #include "support/loopback_platform.h"
@@ -13,6 +15,11 @@
 
 namespace {
 const QString kCode = QStringLiteral("/user-service/employeeAppI/getVCode");
+
+// The platform's answer to a code request: code 200 with the id of the SMS (empty: no id given).
+PlatformReply smsReply(const QString &id) {
+    return PlatformReply::envelope(json::object{{"id", jsonutil::fromQString(id)}});
+}
 
 } // namespace
 
@@ -29,7 +36,7 @@
     void init() { _server.clearRequests(); }
 
     void sentCodeStartsTheCountdown() {
-        _server.setReply("POST", kCode, PlatformReply::envelope(json::object{{"id", "sms-7"}}));
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-7")));
         BankAddVerifyPhoneModel model(QStringLiteral("13800138000"));
         QCOMPARE(model.buttonText(), QStringLiteral("重新获取验证码"));
         QVERIFY(testsupport::await(model.requestCode()));
@@ -52,15 +59,18 @@
     void confirm_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("confirmed");
-        // The SMS has been sent in this row as well, so the length of the code is the only reason
-        // for getting no result.
+        // The SMS has been sent in every row, so the length of the code is the only reason for
+        // getting no result.
+        QTest::newRow("no digits: nothing") << "" << false;
         QTest::newRow("five digits: nothing") << "12345" << false;
         QTest::newRow("six digits") << "123456" << true;
+        // Six is the least, not the only length: a longer code is passed on whole, not cut to six.
+        QTest::newRow("seven digits") << "1234567" << true;
     }
     void confirm() {
         QFETCH(QString, code);
         QFETCH(bool, confirmed);
-        _server.setReply("POST", kCode, PlatformReply::envelope(json::object{{"id", "sms-7"}}));
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-7")));
         BankAddVerifyPhoneModel model(QStringLiteral("13800138000"));
         // The code has six digits, so it is the missing SMS id that stops it. After requestCode
         // succeeds, the same code is accepted.
@@ -100,14 +110,66 @@
         QCOMPARE(model.currTime(), 0);
         // The button keeps the text it had before the request, so the user can ask again at once.
         QCOMPARE(model.buttonText(), QStringLiteral("重新获取验证码"));
+        // The failure has ended the request, which would otherwise block the next one, and left no id.
+        QVERIFY(!model.isRequesting());
+        QVERIFY(model.smsId().isEmpty());
         // A full code is never confirmed without the SMS it answers.
         QVERIFY(!model.confirm(QStringLiteral("123456")));
         QTest::qWait(1200); // elapsed time is the point: no countdown second may pass
         QCOMPARE(model.currTime(), 0);
     }
 
+    void failedRequestsCanBeAskedAgain() {
+        // One model throughout: both kinds of failure in a row, then an SMS that is sent.
+        BankAddVerifyPhoneModel model(QStringLiteral("13800138000"));
+        _server.setReply("POST", kCode,
+                         PlatformReply::envelope(json::object{{"id", ""}}, 500,
+                                                 QStringLiteral("发送过于频繁，请稍后再试")));
+        QVERIFY(!testsupport::await(model.requestCode()));
+        _server.setReply("POST", kCode, smsReply(QString()));
+        QVERIFY(!testsupport::await(model.requestCode()));
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-8")));
+        QVERIFY(testsupport::await(model.requestCode()));
+        QCOMPARE(model.currTime(), 120);
+        const auto requests = _server.requestsTo(kCode);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).query, requests.at(0).query);
+        // The confirmation refers to the SMS that was sent in the end.
+        const auto result = model.confirm(QStringLiteral("123456"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value(QStringLiteral("smsCodeId")).toString(), QStringLiteral("sms-8"));
+    }
+
+    void secondRequestWhileOneRunsSendsNothing() {
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-7")));
+        BankAddVerifyPhoneModel model(QStringLiteral("13800138000"));
+        QVERIFY(!model.isRequesting());
+        auto first = model.requestCode();
+        // The event loop has not turned since, so the answer cannot have been handled yet.
+        QVERIFY(model.isRequesting());
+        QCOMPARE(model.currTime(), 0);
+        QVERIFY(!model.confirm(QStringLiteral("123456")));
+        (void)testsupport::await(model.requestCode());
+        QVERIFY(testsupport::await(std::move(first)));
+        QVERIFY(!model.isRequesting());
+        QCOMPARE(_server.requestsTo(kCode).size(), 1);
+        QCOMPARE(model.smsId(), QStringLiteral("sms-7"));
+    }
+
+    void modelDestroyedWhileARequestRuns() {
+        // The answer is held back, so it arrives when the model is already gone.
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-7")).delayed(200));
+        auto model = std::make_unique<BankAddVerifyPhoneModel>(QStringLiteral("13800138000"));
+        auto pending = model->requestCode();
+        QVERIFY(_server.waitForRequests(1));
+        model.reset();
+        const auto outcome = testsupport::runTask(std::move(pending));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+    }
+
     void disposedModelStopsCounting() {
-        _server.setReply("POST", kCode, PlatformReply::envelope(json::object{{"id", "sms-7"}}));
+        _server.setReply("POST", kCode, smsReply(QStringLiteral("sms-7")));
         BankAddVerifyPhoneModel model(QStringLiteral("13800138000"));
         QVERIFY(testsupport::await(model.requestCode()));
         // Disposed while the countdown is running. After 1200 ms a live one would have reached
